When WriteArchive is given a block that is too long for its length field, the std::length_error gives only the block's total size. With many generated blocks in one archive, that does not tell the author of the descriptions which one to shorten. The error should also say which block it is by position, what kind it is, and the seed where the kind has one. For a RIFF block it should name the sound at which the length passes the limit. It should state the largest allowed length too. What is accepted, and the existing wording at the start of the message, should stay as they are.

BlockLength adds kLengthFieldSize to the payload size and throws std::length_error when the sum is above the largest signed 32-bit value. The exception carries one fact, the total length. WriteArchive calls it in a range-based loop over the blocks, so at the point of the throw nothing knows the block's position. The caller learns that some block is too long, but not which one.

That matters because the blocks are descriptions, and a very large size can come from a few small numbers. A filler block is oversized because of one payload_size field. A RIFF block is oversized because of the sum over its sounds, and no single sound has to be unreasonable. In the RIFF case the total is a poor clue, since the author has to redo the sum by hand to find where it goes too far.

The position has to come from WriteArchive, so its loop becomes an indexed one and passes the index to BlockLength. I write the position as blocks[2], in C++ subscript form, because that makes it clear that counting starts at 0. The same form works for sounds. The alternative is to catch the exception in WriteArchive and rethrow it with the index, but that splits one message over two functions for no gain.

The kind-specific part fits the pattern PayloadSizeOf already uses: one overload per alternative of the Block variant, reached through std::visit. DescribeOversized follows it. A filler block and a RIFF block report their seed, which helps to match the block to its description. A data block has no seed, so it is described only as a data block. For a RIFF block the function also accumulates the length from the first sound and stops at the first entry that takes it above the limit. That accumulation has to count exactly what the payload size counts, so I move the sum of SoundFileSize and stray_after into EntrySize and use it in both places. The limit is also needed in two places, so it becomes the constant kMaxBlockLength.

Take a filler block at position 2 with seed 7 and a payload_size of 2147483644. Its length is 2147483648, one above the limit. Today the message is "block of 2147483648 bytes is too long for its 32-bit length". With the change the same text is followed by " (at most 2147483647): blocks[2] is a filler block with seed 7". A payload_size of 2147483643 gives exactly 2147483647 and is accepted both before and after, because the comparison is still a strict greater-than against the same value.

For the RIFF case, take a block at position 0 with seed 7 and four sounds whose files are 1000000000 bytes each, without stray bytes. The running length starts at 4 for the length field, then becomes 1000000004, 2000000004 and 3000000004. The third value is the first one above the limit, so the message ends with "blocks[0] is a RIFF block with seed 7, past the limit at sounds[2]", while the reported total is 4000000004. Stray bytes count towards the sound they follow, so a large stray_after is reported under that sound's index. I accept that, because both numbers sit in the same SoundEntry.

The exception type and the moment it is thrown do not change: lengths are still computed before ThrowOnFailure is constructed, and the first oversized block still ends the loop. If two blocks are too long, the message names the earlier one. I keep the present sentence as the start of the message, so code that looks for it still finds it. Only a comparison against the complete text would notice the difference, and I still have to check that no test makes one.

A test should pass an acceptable block followed by an oversized filler block and check that the message contains blocks[1] and the seed, and that the output stream is still empty. A second test should use a RIFF block that passes the limit before its last sound and check the sound's index. Neither test writes gigabytes, because the error comes before any output.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kFillerChunk = 64 * 1024;
 constexpr std::uint64_t kLengthFieldSize = 4;
+// The largest value of a length field, which is signed and counts itself.
+constexpr std::uint64_t kMaxBlockLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 // Makes the stream throw on failure for as long as it lives.
 class ThrowOnFailure {
@@ -110,12 +112,17 @@
     }
 }
 
+std::uint64_t EntrySize(const SoundEntry& entry)
+{
+    // Must match what WriteRiffPieces writes: each sound's file size plus its stray bytes.
+    return SoundFileSize(entry.sound) + entry.stray_after;
+}
+
 std::uint64_t PayloadSizeOf(const RiffBlock& block)
 {
     std::uint64_t size = 0;
     for (const SoundEntry& entry : block.sounds) {
-        // Must match what WriteRiffPieces writes: each sound's file size plus its stray bytes.
-        size += SoundFileSize(entry.sound) + entry.stray_after;
+        size += EntrySize(entry);
     }
     return size;
 }
@@ -130,13 +137,43 @@
     return block.payload_size;
 }
 
-std::uint32_t BlockLength(const Block& block)
+// DescribeOversized says what kind of block is too long, for the error message of BlockLength.
+std::string DescribeOversized(const RiffBlock& block)
+{
+    // Stops at the first sound that, with its stray bytes, takes the block past the limit.
+    std::uint64_t length = kLengthFieldSize;
+    std::size_t index = 0;
+    while (index < block.sounds.size()) {
+        length += EntrySize(block.sounds[index]);
+        if (length > kMaxBlockLength) {
+            break;
+        }
+        ++index;
+    }
+    return "a RIFF block with seed " + std::to_string(block.seed) + ", past the limit at sounds[" +
+           std::to_string(index) + "]";
+}
+
+std::string DescribeOversized(const DataBlock&)
+{
+    return "a data block";
+}
+
+std::string DescribeOversized(const FillerBlock& block)
+{
+    return "a filler block with seed " + std::to_string(block.seed);
+}
+
+// `index` is the block's position in the archive, counted from 0; only the error message uses it.
+std::uint32_t BlockLength(const Block& block, std::size_t index)
 {
     const std::uint64_t length = kLengthFieldSize + PayloadSize(block);
     // The field is a signed 32-bit value that counts itself, so a payload may be at most
     // 2147483643 bytes. A payload of 2147483644 gives 2147483648 and throws.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("block of " + std::to_string(length) + " bytes is too long for its 32-bit length");
+    if (length > kMaxBlockLength) {
+        throw std::length_error("block of " + std::to_string(length) + " bytes is too long for its 32-bit length (at most " +
+                                std::to_string(kMaxBlockLength) + "): blocks[" + std::to_string(index) + "] is " +
+                                std::visit([](const auto& kind) { return DescribeOversized(kind); }, block));
     }
     return static_cast<std::uint32_t>(length);
 }
@@ -189,8 +226,8 @@
     // nothing has been written yet.
     std::vector<std::uint32_t> lengths;
     lengths.reserve(blocks.size());
-    for (const Block& block : blocks) {
-        lengths.push_back(BlockLength(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        lengths.push_back(BlockLength(blocks[i], i));
     }
     const ThrowOnFailure throw_on_failure(out);
     ArchiveSummary summary;
